When the data of an interlaced GIF image ends early and the image has no transparent index, the rows that never arrived show up as stripes of palette entry 0 across the picture. Such an image should instead look like a coarse version of the whole, with each gap showing what was decoded above it. Images with a transparent index must keep their present result.

DecodeLZW returns the number of pixels it produced, and a short count is not treated as an error. For an interlaced image, the four-pass loop then copies every row from raw to its place in f.Indices, and have records only whether a row is complete. If transparent is set, incomplete rows are overwritten with that index. If it is not, nothing replaces them, and f.Decoded is still set to raw.size(). The zeros that raw was created with therefore count as real pixels, and they select palette entry 0.

Interlacing sends widely spaced rows first so that an incomplete picture is still recognisable, so the sensible stand-in for a missing row is the row above it. I walk the rows from top to bottom and copy from the row directly above, which has already been completed by then. A run of missing rows thus repeats the last decoded row before it, with no search needed. Lowering f.Decoded instead would not work, because a single count cannot describe gaps scattered over the height. I leave the transparent case alone: there the gaps deliberately let whatever lies beneath show through.

A yes-or-no flag per row is too coarse for this, since the row where the data stops may hold some good pixels. Today those pixels survive when there is no transparent index, and copying a whole row over them would lose them. So I keep a count of decoded pixels per row in got and fill only the remainder. The transparent branch then tests got against w, which picks out exactly the rows that have leaves at 0 today.

Take an image 4 wide and 8 high with 10 pixels decoded. The passes visit rows 0, 4, 2, 6 and then the odd ones, so rows 0 and 4 are complete and row 2 has two pixels. At present the other half of row 2 and all of rows 1, 3, 5, 6 and 7 hold index 0. With the fill, row 1 repeats row 0, row 2 keeps its two pixels and takes its last two from row 0, row 3 repeats row 2, and rows 5 to 7 repeat row 4. With transparent index 3, rows 1, 2, 3, 5, 6 and 7 hold 3 both before and after.

Row 0 has nothing above it, so the fill starts at row 1. If only two pixels arrive in total, row 0 keeps its trailing zeros and the rows below repeat it; if none arrive, the indices are all 0, as they are now. A complete image has got equal to w in every row and is not touched. A test should pin down the 4 by 8 example with and without a transparent index, plus a complete interlaced image. Any existing test that expects entry 0 in the gaps still has to be checked for, because that result changes on purpose.

@@ -175,6 +175,18 @@
         prev = incoming;
     }
     return o;
+}
+
+// Completes an interlaced picture whose data ended early: pixels that did not arrive repeat the
+// row above. got holds the number of decoded pixels at the start of each row. Going down from the
+// top, the row above is always complete already, so a run of missing rows repeats the last one
+// that was decoded. Row 0 has nothing above it and stays as it is.
+void FillMissingRows(std::vector<uint8_t>& indices, size_t w, const std::vector<size_t>& got) {
+    for (size_t y = 1; y < got.size(); ++y) {
+        if (got[y] >= w) continue;
+        uint8_t* rest = &indices[y * w + got[y]];
+        std::memcpy(rest, rest - w, w - got[y]);
+    }
 }
 
 // Stores blue, green, red in that order; in a 32-bit row the fourth byte keeps its value.
@@ -292,29 +304,33 @@
                     std::vector<uint8_t> raw(static_cast<size_t>(px));
                     f.Decoded = DecodeLZW(data, minCode, raw.data(), raw.size());
                     if (ip & 0x40) {
-                        // Interlaced rows come in four passes; rows not reached
-                        // stay undecoded.
+                        // Interlaced rows come in four passes; got counts the pixels
+                        // decoded for each row and stays 0 for rows not reached.
                         f.Indices.assign(raw.size(), 0);
-                        std::vector<uint8_t> have(static_cast<size_t>(f.Height), 0);
+                        std::vector<size_t> got(static_cast<size_t>(f.Height), 0);
                         static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
                         size_t src = 0;
                         const size_t w = static_cast<size_t>(f.Width);
                         for (int pass = 0; pass < 4; ++pass)
                             for (int y = start[pass]; y < f.Height; y += step[pass]) {
-                                // A row counts as decoded only when it is complete. For a height
-                                // of 10 the passes visit rows 0 and 8, then 4, then 2 and 6, then
-                                // 1, 3, 5, 7 and 9.
-                                if (src + w <= f.Decoded) have[static_cast<size_t>(y)] = 1;
+                                // For a height of 10 the passes visit rows 0 and 8, then 4, then
+                                // 2 and 6, then 1, 3, 5, 7 and 9.
+                                if (src < f.Decoded)
+                                    got[static_cast<size_t>(y)] = std::min<size_t>(w, f.Decoded - src);
                                 std::memcpy(&f.Indices[static_cast<size_t>(y) * w], &raw[src], w);
                                 src += w;
                             }
-                        // Rows never decoded are marked with the transparent
-                        // index when there is one; otherwise the whole frame counts.
+                        // Incomplete rows are marked with the transparent index when there
+                        // is one; otherwise they are filled from above. Either way the whole
+                        // frame counts.
                         f.Decoded = raw.size();
-                        if (transparent >= 0)
+                        if (transparent >= 0) {
                             for (int y = 0; y < f.Height; ++y)
-                                if (!have[static_cast<size_t>(y)])
+                                if (got[static_cast<size_t>(y)] < w)
                                     std::memset(&f.Indices[static_cast<size_t>(y) * w], transparent, w);
+                        } else {
+                            FillMissingRows(f.Indices, w, got);
+                        }
                     } else {
                         f.Indices = std::move(raw);
                     }
